The presence-request kind of ContactListModel gets out of step with the requests it lists. It keeps reacting to a request's changes after the row is gone, so an answered request can reappear while it waits to be deleted, and a reload can make one change be reported more than once. An arriving batch that contains an already listed request gives that request a second row, and an empty batch announces an impossible insertion. A request should be followed once, only while it has a row, and arrivals should list only requests not yet shown. Ordinary contacts should behave as before.

The presence-request rows depend on two things staying in step: the row of a request, and the connection that watchRequest makes to the request's own changed signal. At present only the first is maintained. remove() takes the contact out of m_Rows and m_RowOf, and clear() and reload() empty both containers, but none of them touches the connection. The connection therefore lives as long as the request object and the model do, not as long as the row does.

This matters because a request outlives its row. The contact list announces the end of a request before it deletes the object, and it announces a clearing before it deletes the contacts. If the request emits changed in that interval, the lambda in watchRequest still calls contactChanged. That function probably inserts any accepted contact that has no row, as it has to for an ordinary contact that comes online. The finished request would then be listed again, and once the object is deleted, m_Rows would hold a dangling pointer that a view can read.

The second effect is accumulation. reload() runs again whenever the list reports that it has loaded, and it probably calls watchRequest for each request it lists. Take a request with id -4 that is present at construction and still present at the next load. Under the present lines it ends up with two connections, so one changed signal leads to two calls of contactChanged and two dataChanged signals for the same row. With the new lines, reload() ends the old connection before it rebuilds the rows, so the same change is reported once.

The batch handler has a related gap, because it appends whatever the signal carries. Suppose the request with id -4 already sits at row 0 and a batch brings -4 and -5. Today first is 1, rows 1 to 2 are announced, and the rows become -4, -4, -5, while m_RowOf maps -4 to row 1 only. Removing -4 then takes row 1 and leaves the copy at row 0 with no entry in m_RowOf, so no later removal by id can find it. With the new lines only -5 is kept, the insertion covers row 1 to row 1, and the rows are -4, -5.

An empty batch is the degenerate case of the same handler. With two rows present, first is 2 and beginInsertRows is called with 2 and 1. Qt asserts that the last row is not before the first, so a debug build stops there. After I drop the requests that already have rows, a non-empty batch can also end up with nothing to insert, so the check has to come after the filtering. In that case the handler returns without an insertion and without countChanged, which is right because the count has not changed.

I considered leaving the connections in place and having the lambda ignore requests without a row. That would stop a finished request from returning, but it would not stop duplicate connections after a reload, and it would leave the lifetime of the connection unstated. Tying the connection to the row addresses both, and it gives a rule that is easy to check: a request is watched when it gets its row and released when the row goes.

To release a request I use QObject::disconnect with the request, &IContact::changed, the model as receiver and a null slot. The lambda was connected with the model as its context object, so this form matches it without a stored connection handle, and the class needs no new member. Two small helpers in an anonymous namespace are enough, one for a single contact and one that goes through a list of rows. The first returns at once for any kind other than PresenceRequests, because ordinary contacts are followed through their list and have no such connection.

The order of operations needs care, because disconnecting reads the request object. In remove() the contact is still used for getId at that point, so it has to be alive already. clear() follows the announcements that come before deletion, and I release the rows before emptying m_Rows. remove() may also run from inside the lambda, when a change makes a request unacceptable. Qt keeps the slot object alive during its own call, so disconnecting there is safe.

One consequence is deliberate: a request that loses its row because it is no longer accepted is not watched for a possible return. A later reload or batch can still list it. The comment in watchRequest should state this pairing, because the function now relies on the code that drops rows.

Tests should pin down several cases with the presence-request kind. A change emitted after presenceRequestRemoved, or after contactsAboutToBeCleared, should leave the row count as it is. A change after a second contactsLoaded should give exactly one dataChanged. A batch that mixes listed and new requests should insert only the new ones, and an empty batch should emit neither rowsInserted nor countChanged. A removal from an ordinary kind should still emit the same row signals as today.

@@ -18,6 +18,28 @@
 namespace Models {
 
 using Contacts::IContact;
+
+namespace {
+
+// Ends what watchRequest() began for `model`. A request outlives its row until the list deletes
+// it, and a change in that time must not list it again.
+void unwatchRequest(const ContactListModel& model, const IContact* request)
+{
+    // Ordinary contacts are followed through their list, not one by one.
+    if (model.kind() != Contacts::Contacts::PresenceRequests)
+        return;
+    // The slot is a lambda with the model as its context, so it is found by its receiver.
+    QObject::disconnect(request, &IContact::changed, &model, nullptr);
+}
+
+// The same for all rows of a model that is about to drop them.
+void unwatchRequests(const ContactListModel& model, const QList<IContact*>& rows)
+{
+    for (const IContact* request : rows)
+        unwatchRequest(model, request);
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(Contacts::Contacts& list, int kind, QObject* parent)
     : QAbstractListModel(parent)
@@ -62,11 +84,20 @@
 {
     // Requests that arrive together come in as one insertion.
     connect(&list, &Contacts::Contacts::presenceRequestsAdded, this, [this](const QList<IContact*>& requests) {
+        // A reload may have listed some of them already; a second row would outlive the request.
+        QList<IContact*> added;
+        for (IContact* request : requests) {
+            if (!m_RowOf.contains(request->getId()))
+                added.append(request);
+        }
+        // Qt has no insertion of zero rows.
+        if (added.isEmpty())
+            return;
         // New requests are appended as one block of rows, from first to first plus their count
         // minus one.
         const int first = int(m_Rows.size());
-        beginInsertRows(QModelIndex(), first, first + int(requests.size()) - 1);
-        for (IContact* request : requests) {
+        beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+        for (IContact* request : added) {
             // The row is recorded before the append, so it equals the new element's index.
             m_RowOf.insert(request->getId(), int(m_Rows.size()));
             m_Rows.append(request);
@@ -80,7 +111,8 @@
 
 void ContactListModel::watchRequest(IContact* request)
 {
-    // Requests are in no list: their details change on the object only.
+    // Requests are in no list: their details change on the object only. A request is watched once,
+    // when it gets its row; whatever drops the row calls unwatchRequest().
     connect(request, &IContact::changed, this, [this, request] { contactChanged(request); });
 }
 
@@ -118,6 +150,8 @@
 
 void ContactListModel::reload()
 {
+    // The present rows are let go first, so that a request which stays is not watched twice.
+    unwatchRequests(*this, m_Rows);
     // Both maps are rebuilt from scratch inside one reset.
     beginResetModel();
     m_Rows.clear();
@@ -161,6 +195,8 @@
     // An empty model skips the reset and the count signal.
     if (m_Rows.isEmpty())
         return;
+    // The contacts still exist here: they are deleted only after the signals that clear the rows.
+    unwatchRequests(*this, m_Rows);
     beginResetModel();
     m_Rows.clear();
     m_RowOf.clear();
@@ -187,7 +223,9 @@
 {
     beginRemoveRows(QModelIndex(), row, row);
     // The removed id leaves the map before the later rows are renumbered down.
-    m_RowOf.remove(m_Rows.takeAt(row)->getId());
+    const IContact* contact = m_Rows.takeAt(row);
+    m_RowOf.remove(contact->getId());
+    unwatchRequest(*this, contact);
     for (int later = row; later < m_Rows.size(); ++later)
         m_RowOf.insert(m_Rows.at(later)->getId(), later);
     endRemoveRows();
